In a section window, selecting a notes label by itself has no effect on which labels are kept for the refresh at the end of an element batch. Only labels reached through a selected section element count. A selected notes label that has an owner should count as well, so that its rows follow a change to that owner's notes. Selecting a label together with its section element must not record the same pair twice.

The selection loop in on_selection_change copies out each host_neig and skips it unless its type is HOST_TYPE_SECTION_ELEMENT. Pairs therefore enter section_label_pairs only through a section element: its parent is found, its labels are collected, and those which are symbol labels of the notes part are stored next to the parent. A label that the user clicks directly fails the type test and is dropped, although it is the most explicit way to say which label matters. The pairs are what the end of a batch uses in a section window, so such a label probably keeps its old rows until something else refreshes it.

I handle the label type in the same loop, before the section element test. The label is built with label_by_guid, must pass the same kind and library index checks as the collected labels, and is paired with the GUID that label_owner::get_label_owner_guid returns. I considered finding the section element behind the label and reusing the existing branch, but that would also record that element's other labels, which the user did not select. Asking for the owner directly is shorter and records just the selected label. The owner should be the same model element that section_parent yields, because the batch compares pairs by the changed element's GUID; that equivalence is worth checking in a test.

With two routes into the list, the same pair can arrive twice when a section element and its label are selected together, in either order. A repeated pair would probably cause a second refresh and store of the same label. Both branches therefore go through one helper, which compares the owner and the label GUID and appends the pair only if it is new. Comparing the owner alone would be wrong, since a parent with three notes labels needs three pairs. The comment about three labels giving three pairs has to mention this exception.

Take a model element E whose section element S has one notes label L. If only L is selected, the present loop reaches continue and section_label_pairs ends up empty; the new loop stores (E, L). If S and L are both selected, the present loop stores (E, L) once through S, and the new loop also ends with one pair, whichever of the two comes first in the selection. A label for which label_by_guid returns null, a text label, a symbol label from another library part and a label with a null owner GUID all add nothing.

A test should select L alone in a section window, change the notes of E in a batch and check that L's rows are rewritten. It should also select S and L in both orders and check that L is stored once by the batch end. A label without an owner deserves a case that leaves the pairs empty, and a section element with several notes labels should still have all of them refreshed.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// Adds the owner and its label unless that pair is there already: a label and the section element
+// it belongs to can be selected together, and refreshing the label once is enough.
+void add_label_pair(std::vector<std::pair<host_guid, host_guid>>& pairs, const host_guid& owner,
+                    Archi_label& label)
+{
+    const host_guid guid(label.get_guid());
+    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair)
+                                   { return same(pair.first, owner) && same(pair.second, guid); });
+    if (!known)
+        pairs.emplace_back(owner, guid);
+}
+
 // The selected elements' GUIDs.
 std::vector<host_guid> selected_guids()
 {
@@ -334,7 +346,21 @@
     {
         host_neig neig;
         std::memcpy(&neig, *neigs + i * sizeof neig, sizeof neig);
-        if (Archi_frame::element_type_of_neig_id(neig.neig_id) != HOST_TYPE_SECTION_ELEMENT)
+        const auto type_id = Archi_frame::element_type_of_neig_id(neig.neig_id);
+        // A notes label selected directly is recorded with its own owner, whether or not the
+        // section element it belongs to is selected too.
+        if (type_id == label_type)
+        {
+            std::unique_ptr<Archi_label> label = label_by_guid(neig.guid);
+            if (label == nullptr || label->get_kind() != HOST_LABEL_SYMBOL ||
+                label->get_library_index() != part)
+                continue;
+            const host_guid owner = label_owner::get_label_owner_guid(*label);
+            if (!same(owner, host_guid{}))
+                add_label_pair(section_label_pairs, owner, *label);
+            continue;
+        }
+        if (type_id != HOST_TYPE_SECTION_ELEMENT)
             continue;
         std::unique_ptr<Archi_frame::Archi_element> section(
             plan()->make_element_by_guid(neig.guid, HOST_TYPE_SECTION_ELEMENT));
@@ -346,10 +372,10 @@
         attach_notes::collect_element_labels(*section, labels);
         // Only symbol labels made from the notes label part are recorded. A parent appears once
         // for each such label, so a section element with three of them adds three pairs with the
-        // same first GUID.
+        // same first GUID, less any that a directly selected label has added before.
         for (const std::unique_ptr<Archi_label>& label : labels)
             if (label->get_kind() == HOST_LABEL_SYMBOL && label->get_library_index() == part)
-                section_label_pairs.emplace_back(parent, label->get_guid());
+                add_label_pair(section_label_pairs, parent, *label);
     }
     return false;
 }
